The test kernel's filler can only come from the default MIPS library directory unless a caller passes another, and the tool and the tests rely on that default. A host whose cross toolchain lives elsewhere cannot use them without a source change. Let the environment variable TESTKERNEL_MIPS_LIBRARY_DIR replace the default directory, and have the "no MIPS libraries" error say when the directory came from there.

read_mips_libraries opens exactly the directory that it is given. The header supplies kMipsLibraryDir, "/usr/mips-linux-gnu/lib", as the default argument, and the test kernel tool and the board and boot tests call the function without an argument. On a host where the cross toolchain keeps its libraries somewhere else, opendir finds nothing, names stays empty, and the function throws with the advice to install libc6-mips-cross. That package name probably means nothing on such a host, and the only ways out are to change the source or to create the default directory by hand.

The parameter already lets a caller choose the directory, so what is missing is a way for the person running the program to choose it. An option on the tool would not help the tests, which have no command line of their own for this. An environment variable reaches all these callers from one place, and neither the signature nor the header has to change. I read it only when the requested directory equals kMipsLibraryDir, so a caller that names another directory still gets that one. The function cannot tell an omitted argument from the same path passed explicitly, so the variable applies to both. I accept that, because both mean the standard location.

Suppose TESTKERNEL_MIPS_LIBRARY_DIR is "/opt/mips/lib" and a caller uses the default. Today the function still opens "/usr/mips-linux-gnu/lib", and if that is missing it throws "no MIPS libraries in /usr/mips-linux-gnu/lib (install libc6-mips-cross)". With the change it opens "/opt/mips/lib". If there are no regular files there, the message is "no MIPS libraries in /opt/mips/lib (directory from TESTKERNEL_MIPS_LIBRARY_DIR)". The install advice would mislead in that case, because the package does not fill a directory that the user picked. A call with "/tmp/libs" opens "/tmp/libs" before and after, whatever the variable holds.

An unset variable and an empty one both leave the default in force, since an empty path could never be a useful directory. If the variable names the default path itself, the chosen directory equals the requested one, so the install advice still appears, which is right there. I keep the chosen path in a local called dir and rename the parameter to requested. The code that scans and reads the directory then follows the choice without further changes, and comparing the two strings is enough to pick the message. The exception type stays std::runtime_error. Other libraries naturally give other filler bytes, so the packed size of the image may shift on a host that uses the variable.

A test should set the variable to a temporary directory with one small file and expect a default call to return that file's bytes. It should also check that an explicit different directory ignores the variable, that an empty value behaves like an unset one, and that an empty override directory throws a message with the variable's name. Each case has to restore the variable afterwards, because other tests in the same process may read the default libraries.

@@ -1,6 +1,7 @@
 #include "kernel_filler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -30,9 +31,23 @@
   for (size_t i = 0; i < count && out.size() < limit; ++i) out.push_back(uint8_t(next_random(state)) & mask);
 }
 
+// Names the directory to read in place of kMipsLibraryDir, for hosts whose cross
+// toolchain keeps its libraries elsewhere.
+constexpr const char* kLibraryDirVariable = "TESTKERNEL_MIPS_LIBRARY_DIR";
+
+// The variable replaces the default directory only; any other directory that a caller
+// asks for stands. An empty value counts as unset.
+std::string choose_library_dir(const std::string& requested) {
+  if (requested != kMipsLibraryDir) return requested;
+  const char* replacement = std::getenv(kLibraryDirVariable);
+  if (replacement == nullptr || *replacement == '\0') return requested;
+  return replacement;
+}
+
 }  // namespace
 
-std::vector<uint8_t> read_mips_libraries(const std::string& dir) {
+std::vector<uint8_t> read_mips_libraries(const std::string& requested) {
+  const std::string dir = choose_library_dir(requested);
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -43,7 +58,12 @@
     }
     closedir(d);
   }
-  if (names.empty()) throw std::runtime_error("no MIPS libraries in " + dir + " (install libc6-mips-cross)");
+  if (names.empty()) {
+    // The package fills the default directory, so it is no remedy for a replaced one.
+    const std::string hint =
+        dir == requested ? "install libc6-mips-cross" : std::string("directory from ") + kLibraryDirVariable;
+    throw std::runtime_error("no MIPS libraries in " + dir + " (" + hint + ")");
+  }
   std::sort(names.begin(), names.end());
   std::vector<uint8_t> bytes;
   for (const std::string& name : names) {
